The generator prints how many statements a benchmark run should find, but not which ones. When a run's count is off, or right by accident, there is nothing to compare its results with. Add an `--expected FILE` option that also writes the counted lines to FILE, whole, in order and with the line ends they have in OUTPUT. It should work with `--one-line` too, where FILE stays empty if the line is too short to count. Giving the same path for FILE and OUTPUT should be a usage error. OUTPUT and the printed count must not change.

Today the only thing the generator says about the right answer is a number. The loop in `main` adds `found` to `statements` for each line it writes, and the total goes to standard output at the end. The program knows exactly which lines count at the moment it writes them, and then forgets it. Someone whose run reports one statement fewer has to search a large log for it, and a run that misses one line and wrongly takes another still shows the right total.

The information is already there, so the natural step is to write the counted lines a second time, into a file the user names. I want whole lines, exactly as they stand in the log, and not just the statement text. A whole line can be looked up in the log directly, and anyone who needs only the statement can cut off the prefix. Whether a search tool prints whole lines or only the recorded text still has to be checked before a script compares the two files byte for byte.

I considered line numbers or byte offsets instead. They would be smaller, but they say nothing without the log beside them, and the one-line mode has no useful line number. Printing the lines to standard output is worse, because a script that reads the count there would break. A separate option with its own file leaves the count where it is, and a call without `--expected` behaves as before.

In the normal mode the right place is after the size check. The loop draws a line, and if that line plus its line end would exceed `size`, it breaks before writing. Such a line may well have `found` set, yet it never reaches the log and is not counted. Copying the line next to `statements += found` therefore keeps the second file in step with the total. The copy uses no random numbers, so the log itself stays the same for the same arguments.

The one-line mode needs more care, since the line goes out in pieces: first the header and the beginning of the statement, then blocks of `X` until `size` is reached. The present code decides at the end, with `size > 34`, whether this line counts. I need that answer before the first piece, so I compute it first and send every piece through a small lambda that writes to the log and, when the line counts, to the second file as well. The loop still measures progress with `writer.Size()`, so the log gets the same pieces.

Two inputs show the boundary. With `--one-line --size 34` the line is cut to 34 bytes, `size > 34` is false, and the program prints 0; with the option added, the expected file is created and stays empty. With `--one-line --size 35` the program prints 1 today and keeps no record beyond that. Under the new lines the same 35 bytes are also in the expected file, without a line end, just as in the log.

Line ends follow from giving the second `Writer` the same `eol` as the first. With `--eol crlf` both files end their lines with a carriage return and a line feed, so a byte comparison against lines cut from the log holds. With `--share 0` the file is normally empty, which is the correct statement that nothing should be found. I create the file in that case too, because a missing file would look like a failed run.

Both files are opened with mode `wb`, so one path given for both would have two writers overwriting each other. I compare the two arguments as strings and return `Usage()` when they are equal. Two different spellings of one file, such as with a leading `./`, still get through. Catching those would need file system queries, which seems too much for a benchmark helper.

A second file would also repeat the code for opening, final flushing and closing. I move these into two helpers, `OpenForWriting` and `Finish`, which report the path with `std::perror` and end the program with status 1. For the log this gives the same message and exit status as the returns in `main` now. If the expected file cannot be opened, the log has already been created empty, but no count is printed and the status shows the failure. The log is finished first, and the count is printed only after both files are closed.

A test should run the generator twice with the same arguments, once with the option and once without, and check that the logs and the printed counts are equal. In the normal mode the number of lines in the expected file should equal the count, and its lines should appear in the log in the same order. The sizes 34 and 35 pin the one-line boundary, a size above one mebibyte covers the repeated fill blocks, and equal paths should give the usage text.

@@ -2,7 +2,7 @@
 // arguments on every machine (own generator, no library distributions).
 //
 //   corvalen-loggen [--size BYTES[K|M|G]] [--share PERCENT] [--eol lf|crlf]
-//                   [--seed N] [--one-line] OUTPUT
+//                   [--seed N] [--expected FILE] [--one-line] OUTPUT
 //
 // Lines carry a timestamp and a process/thread id, the recorded text starting
 // at column 29 or up to four bytes later. Mostly trace lines and SELECTs; the
@@ -12,6 +12,9 @@
 // honest, and rare long lines cross many buffers. The count of statements a
 // run should find goes to standard output. --one-line writes a single line of
 // the given size that starts with a statement and has no line end.
+// --expected also writes the counted lines to FILE, whole, in order and with
+// the line ends they have in OUTPUT, so that a run's results can be compared
+// line by line and not only by their number.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -209,9 +212,28 @@
   return true;
 }
 
+// Opens a file to write to; a failure ends the program.
+std::FILE* OpenForWriting(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  return file;
+}
+
+// Writes what is still buffered and closes the file; a failure ends the program.
+void Finish(Writer& writer, std::FILE* file, const char* path) {
+  writer.Flush();
+  if (std::fclose(file) != 0) {
+    std::perror(path);
+    std::exit(1);
+  }
+}
+
 int Usage() {
   std::fputs("Usage: corvalen-loggen [--size BYTES[K|M|G]] [--share PERCENT] [--eol lf|crlf]\n"
-             "                       [--seed N] [--one-line] OUTPUT\n", stderr);
+             "                       [--seed N] [--expected FILE] [--one-line] OUTPUT\n", stderr);
   return 2;
 }
 
@@ -223,6 +245,7 @@
   std::string eol = "\n";
   std::uint64_t seed = 1;
   bool oneLine = false;
+  const char* expectedPath = nullptr;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -238,6 +261,8 @@
       else return Usage();
     } else if (arg == "--seed" && hasValue) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--expected" && hasValue) {
+      expectedPath = argv[++i];
     } else if (arg == "--one-line") {
       oneLine = true;
     } else if (!arg.empty() && arg[0] != '-' && output == nullptr) {
@@ -247,24 +272,30 @@
     }
   }
   if (output == nullptr || share < 0 || share > 100) return Usage();
-
-  std::FILE* file = std::fopen(output, "wb");
-  if (file == nullptr) {
-    std::perror(output);
-    return 1;
-  }
+  // One path for both files would have them overwrite each other.
+  if (expectedPath != nullptr && std::strcmp(expectedPath, output) == 0) return Usage();
+
+  std::FILE* file = OpenForWriting(output);
+  std::FILE* expectedFile = expectedPath != nullptr ? OpenForWriting(expectedPath) : nullptr;
   Writer writer(file, eol);
+  Writer expected(expectedFile, eol);  // used only with --expected
   LogMaker maker(seed, share);
   std::uint64_t statements = 0;
 
   if (oneLine) {
     std::string line = maker.Header() + "INSERT INTO TESTDTA.F4211 ( SDDOCO ) VALUES ( '";
     line.resize(std::min<std::uint64_t>(line.size(), size));
-    writer.Raw(line);
+    // The line goes out in pieces, so whether it counts is settled first.
+    const bool found = size > 34;
+    const auto put = [&](std::string_view bytes) {
+      writer.Raw(bytes);
+      if (found && expectedFile != nullptr) expected.Raw(bytes);
+    };
+    put(line);
     const std::string fill(1 << 20, 'X');
     while (writer.Size() < size)
-      writer.Raw(std::string_view(fill).substr(0, std::min<std::uint64_t>(fill.size(), size - writer.Size())));
-    statements = size > 34 ? 1 : 0;
+      put(std::string_view(fill).substr(0, std::min<std::uint64_t>(fill.size(), size - writer.Size())));
+    statements = found ? 1 : 0;
   } else {
     // Whole lines while they fit; the rest becomes one trace line of the
     // exact length left, so the file ends with a line end.
@@ -273,6 +304,7 @@
       const std::string line = maker.Line(found);
       if (writer.Size() + line.size() + writer.EolSize() > size) break;
       writer.Line(line);
+      if (found && expectedFile != nullptr) expected.Line(line);
       statements += found;
     }
     const std::uint64_t left = size - writer.Size();
@@ -284,11 +316,8 @@
       writer.Raw(std::string(left, '\n'));
     }
   }
-  writer.Flush();
-  if (std::fclose(file) != 0) {
-    std::perror(output);
-    return 1;
-  }
+  Finish(writer, file, output);
+  if (expectedFile != nullptr) Finish(expected, expectedFile, expectedPath);
   std::printf("%llu\n", static_cast<unsigned long long>(statements));
   return 0;
 }
